restore_place can return an empty text although the player's view never opened again, and it may tap the position of a spot that is inactive in the room. Only spots that are active should be tapped, and a view that stays closed should be reported, so a reload does not look complete when it is not.

The header promises that restore_place returns what could not be restored, and "" when all of it was. For the view, the present code reports a problem only when the room is missing or find_spot returns null. Once a spot is found, the code calls tap_at and moves on without looking at the outcome. In addition, find_spot accepts the first node whose name and collider match, and it never asks whether that node is active. An inactive node takes no pointer press, so the tap goes to whatever else lies at that position, or to nothing.

Both halves need mending. If I only checked the result, a room with an inactive spot3 ahead of an active spot3 would report a failure for a view that can be opened. If I only skipped inactive spots, an active spot whose tap is swallowed by something above it would still count as success. In find_spot I return null at once for a node whose active_self is false, which also rules out everything below it, because a child of an inactive node is not active in the hierarchy either. After the tap I compare place_of(scene).view with place.view. I prefer this to building the view's node path again, because the recorded view comes from place_of in the first place, so both sides are read by the same rules.

Take place.view = 3 and a room whose only spot3 is inactive. Today the spot is found, its position is tapped, and missing stays empty for the view. With the change, find_spot gives null and the text contains "no spot opens view 3; ". If spot3 is active but its tap opens nothing, today's text is again empty, and the new one contains "view zoom3 did not open again; ". If the tap opens view 3, nothing is added to the text.

The search needs the room itself to be active, which the room step before it probably ensures; that is worth confirming. The container view step still runs after a failed view, so one call can name both. A test should pin down three cases: an inactive spot placed before an active one with the same number, an inactive spot alone, and an active spot whose tap opens no view. The existing expectation of "" after a full restore should keep holding, provided the view is active by the time tap_at returns.

@@ -86,8 +86,11 @@
   run(s, 1.0f);
 }
 
-// Depth first. The whole number must match, so view 1 does not take spot12.
+// Depth first. The whole number must match, so view 1 does not take spot12. An inactive node is
+// passed over with everything below it: it takes no press, so a tap at its place would go to
+// whatever else lies there, and an active spot for the same view may follow.
 SceneNode* find_spot(SceneNode& n, int view) {
+  if (!n.active_self()) return nullptr;
   const std::string& name = n.name();
   if (name.size() > 4 && name.rfind("spot", 0) == 0 && name.substr(4) == std::to_string(view) && n.collider())
     return &n;
@@ -133,6 +136,11 @@
       missing += "no spot opens view " + std::to_string(place.view) + "; ";
     } else {
       tap_at(scene, *spot);
+      // A spot that is there does not prove that the tap opened its view: something above it may
+      // have taken the press. The view is read back the way it was recorded.
+      const int opened = place_of(scene).view;
+      if (opened != place.view)
+        missing += "view zoom" + std::to_string(place.view) + " did not open again; ";
     }
   }
   if (place.inner > 0) {
